keep_dos_rows and ecma48_eraser each track by hand how much they have written to the caller's buffer. They pass `out + n` to helpers whose returned size must be added back to `n`, and mix that with direct `out[n++]` stores. In keep_dos_rows this is tangled with the four-at-a-time search for control characters, so the cursor logic is hard to follow and a forgotten addition would silently overwrite text. Please restructure both functions so that the write position is kept in one place and the search stands apart. Output bytes, returned sizes and cursor movement must stay exactly as they are.

Both functions fill a buffer that the caller supplies, and both return the number of bytes written. Today that number lives in a local `n`, and each write has to keep it right. put_text and put_number write at the pointer they are given and return a size, so every call after the first has the form `n += put_text(..., out + n)`. The same variable appears twice in one statement, and both uses are needed.

The weakness is that nothing enforces this convention. If a call drops the `n +=`, it still compiles, and the next piece lands on top of the previous one. If a call passes `out` instead of `out + n`, it also compiles and overwrites the start of the buffer. I find no such mistake in the present code, so this is a matter of structure and not a bug fix. The cost is that a reader has to check the bookkeeping at each write.

keep_dos_rows shows the problem best, because it writes in four different ways. It uses memcpy followed by `n += run` for a run of characters, put_text for the row end, `out[n++]` for a control byte, and a byte loop for the rest of a colour code. The colour code is also split: its ESC is stored before the code knows whether a colour code begins there, and the loop therefore starts at `k = 1`.

The character branch holds a second concern as well. Between computing the room on the row and moving the cursor, it contains the search that reads four bytes at a time through loose_word, asks below_space about them, and finishes byte by byte. That search needs neither the cursor nor the output. It only needs a pointer and a limit, yet it takes up most of the branch and hides the simple rule: copy a run, move the cursor over it, and write row_end if the row is full.

I want a small class in the anonymous namespace, text_writer, that holds the output pointer and the size written so far. It offers put_byte, put_bytes, put_text and put_number, and each of them advances the size itself. A caller then has no offset to pass and no result to add, so neither of the two mistakes above can be written. size() gives the value that both functions return.

The search becomes a function of its own, character_run, placed next to below_space, which it depends on. I keep its starting value of 1. The branch is entered only when the current byte is at least a space, so the first byte is already known to belong to the run. Starting at 1 also means the result is never 0, so the loop in keep_dos_rows always advances, whatever limit it passes. The function's comment should state that precondition.

One alternative is to have the helpers take a `char*&` or return the advanced pointer. That is shorter, but the returned pointer can still be ignored, and the size would have to be computed by subtraction at the end. Another is to build a std::string and copy it out, but these functions write straight into a buffer whose room the caller has already arranged, and an allocation would add nothing. A class with two members keeps the direct writes and removes the manual arithmetic.

I considered moving the switch over control characters out too, and decided against it. It deals only with the cursor and the `filled` flag, it is easy to read where it stands, and it never touches the output. What does change around it is the order for ESC. The colour code is recognised first and copied whole with one put_bytes call, and only a byte that is not the start of a colour code is written by put_byte just before the switch. An ESC that begins no colour code is therefore still written and still takes one column through the default case.

Take keep_dos_rows with the cursor at column 78 of an 80-column row, the text `abcd` and a row_end of `|`. Today room is 2, so the limit is 2 and the run is 2. `ab` is copied and `n` becomes 2; cursor.put(2) fills the row, and put_text brings `n` to 3. Then `cd` follows as a second run, and the function returns 5 with `ab|cd` in the buffer. In the new form character_run receives the same limit of 2 and returns 2, the writer's size goes through 2 and 3 to 5, and the bytes are the same.

For ecma48_eraser, take `up` equal to 1 and `start_column` equal to 41. The pieces are the CR, one erase-and-up pair of 6 bytes, the two bytes that open the cursor-forward sequence, `41`, `C`, and the final 3-byte erase. Today `n` goes 1, 7, 9, 11, 12, 15, a zero is stored at index 15, and 15 is returned. The writer's size passes through the same values. The closing zero gets its own member, terminate, which stores it without advancing the size, because the returned size must leave it out.

That return value matters outside this code. The console subtracts the length of the last erase sequence from the eraser's size, so it relies both on the size excluding the zero and on the erase coming last. The order of the calls stays as it is, so that use still gets what it gets today. The signatures of both functions stay the same too.

A few edge cases need checking. The console passes an empty row_end for the PC's screen; put_text then calls put_bytes with a count of 0, which copies nothing and leaves the size alone. An empty input never enters the loop, and the function returns a size of 0. The row end is still measured only when a row fills, as now, so I do not read row_end earlier than the present code does. With std::min both arguments are std::size_t, and `<algorithm>` and `<cstring>` are already included.

put_number keeps its documented range of 0 to 999 and its digit logic; only the destination of the digits changes. put_bytes takes a `const char*`, so keep_dos_rows passes `text + i` for copying and keeps the unsigned view `bytes` for comparisons and for colour_code_size. Both point at the same memory, so the copied values are identical. The writer does not check bounds: the room is the caller's promise, as it is today, and its comment says so.

Since no result changes, existing tests that compare the kept text and the eraser's string should pass unmodified. The cases most worth pinning are a run that ends exactly at the 80th column, a control byte at each offset within a group of four, a colour code between two runs, and an ESC that starts no colour code. For the eraser, start columns of 0, one digit and two digits cover the branches that a prompt on an 80-column row can reach.

@@ -18,6 +18,20 @@
 // byte borrows on taking 20h from each and had its top bit clear.
 bool below_space(std::uint32_t four) {
   return ((four - 0x20202020U) & ~four & 0x80808080U) != 0;
+}
+
+// The length of the run of characters that begins the `limit` bytes at
+// `bytes` and ends before the first byte below a space. The caller knows
+// the first byte to be a character, so that the run is never empty.
+std::size_t character_run(const unsigned char* bytes, std::size_t limit) {
+  std::size_t run = 1;
+  for (; run + 4 <= limit; run += 4) {
+    const loose_word four = *reinterpret_cast<const loose_word*>(bytes + run);
+    if (below_space(four)) break;
+  }
+  while (run < limit && bytes[run] >= ' ')
+    ++run;
+  return run;
 }
 
 struct code_range {
@@ -35,21 +49,40 @@
     {0x30000, 0x3FFFD},
 };
 
-// Writes `n` (0 to 999) in decimal; returns how many digits.
-std::size_t put_number(int n, char* out) {
-  std::size_t size = 0;
-  if (n >= 100) out[size++] = static_cast<char>('0' + n / 100);
-  if (n >= 10) out[size++] = static_cast<char>('0' + n / 10 % 10);
-  out[size++] = static_cast<char>('0' + n % 10);
-  return size;
-}
-
-std::size_t put_text(const char* text, char* out) {
-  std::size_t size = 0;
-  for (; text[size] != '\0'; ++size)
-    out[size] = text[size];
-  return size;
-}
+// A caller's buffer, filled from its start: each piece goes right after the
+// one before it. The buffer has room for them all, as the caller promised;
+// nothing here checks it.
+class text_writer {
+ public:
+  explicit text_writer(char* out) : out_(out) {}
+
+  // The bytes written so far.
+  std::size_t size() const { return size_; }
+
+  void put_byte(char c) { out_[size_++] = c; }
+
+  void put_bytes(const char* bytes, std::size_t count) {
+    std::memcpy(out_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  // A zero-terminated text, without its zero.
+  void put_text(const char* text) { put_bytes(text, std::strlen(text)); }
+
+  // `n` (0 to 999) in decimal.
+  void put_number(int n) {
+    if (n >= 100) put_byte(static_cast<char>('0' + n / 100));
+    if (n >= 10) put_byte(static_cast<char>('0' + n / 10 % 10));
+    put_byte(static_cast<char>('0' + n % 10));
+  }
+
+  // Puts a zero after the last piece, which size() leaves out.
+  void terminate() { out_[size_] = '\0'; }
+
+ private:
+  char* out_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +132,7 @@
 std::size_t keep_dos_rows(dos_cursor& cursor, const char* text, std::size_t size,
                           const char* row_end, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t n = 0;
+  text_writer writer(out);
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = bytes[i];
     if (c >= ' ') {
@@ -107,31 +140,22 @@
       // of a manual's text, which goes at once, the cursor moved over it
       // in one step.
       const std::size_t room = static_cast<std::size_t>(cursor.room());
-      const std::size_t limit = size - i < room ? size - i : room;
-      std::size_t run = 1;
-      for (; run + 4 <= limit; run += 4) {
-        const loose_word four = *reinterpret_cast<const loose_word*>(bytes + i + run);
-        if (below_space(four)) break;
-      }
-      while (run < limit && bytes[i + run] >= ' ')
-        ++run;
-      std::memcpy(out + n, bytes + i, run);
-      n += run;
+      const std::size_t run = character_run(bytes + i, std::min(size - i, room));
+      writer.put_bytes(text + i, run);
       i += run - 1;
-      if (cursor.put(static_cast<int>(run))) n += put_text(row_end, out + n);
+      if (cursor.put(static_cast<int>(run))) writer.put_text(row_end);
       continue;
     }
-    out[n++] = static_cast<char>(c);
     bool filled = false;
     if (c == esc) {
       const std::size_t colour = colour_code_size(bytes + i, size - i);
       if (colour != 0) {
-        for (std::size_t k = 1; k < colour; ++k)
-          out[n++] = static_cast<char>(bytes[i + k]);
+        writer.put_bytes(text + i, colour);
         i += colour - 1;
         continue;
       }
     }
+    writer.put_byte(text[i]);
     switch (c) {
       case '\a':
         break;
@@ -151,9 +175,9 @@
         filled = cursor.put(1);
         break;
     }
-    if (filled) n += put_text(row_end, out + n);
-  }
-  return n;
+    if (filled) writer.put_text(row_end);
+  }
+  return writer.size();
 }
 
 prompt_rows terminal_prompt_rows(int column, int cells, int width) {
@@ -176,15 +200,16 @@
 }
 
 std::size_t ecma48_eraser(const prompt_rows& where, char* out) {
-  std::size_t n = put_text("\r", out);
+  text_writer writer(out);
+  writer.put_text("\r");
   for (int row = 0; row < where.up; ++row)
-    n += put_text("\x1b[K\x1b[A", out + n);
+    writer.put_text("\x1b[K\x1b[A");
   if (where.start_column > 0) {
-    n += put_text("\x1b[", out + n);
-    n += put_number(where.start_column, out + n);
-    out[n++] = 'C';
-  }
-  n += put_text("\x1b[K", out + n);
-  out[n] = '\0';
-  return n;
-}
+    writer.put_text("\x1b[");
+    writer.put_number(where.start_column);
+    writer.put_byte('C');
+  }
+  writer.put_text("\x1b[K");
+  writer.terminate();
+  return writer.size();
+}
